The chord palette's layout repeats clipping and size arithmetic for every button each time the palette is resized, although the buttons of a row all come out the same size. Make this pass cheaper, since dragging the window edge probably runs it continuously. Every button must keep its present bounds.

resized() probably runs for each size step while the window is dragged, so its inner loop is the closest thing to a hot path here. For each button, that loop evaluates i % perLine, calls editorstyle::take on lineLeft, and clamps both the width and the height with juce::jmax. Most of this work cannot change the result. buttonWidth is width divided by perLine and rounded down, so perLine buttons never need more than width, and take always returns buttonWidth in full. The height behaves the same way: line is the share left after kGaps * kGap, divided by kLines and limited to at least 0, so kLines lines plus the gaps fit whenever line is above 0.

I therefore compute the button height once for the whole pass, next to line, and the button width once per row. I call the unreduced step between buttons pitch, because the drawn width is 2 less. Stepping from line to line in an outer loop removes the modulo and the line-start branch, and the inner loop only adds pitch to x and calls setBounds. I considered skipping the pass when pitch and line match the previous layout, but that needs remembered state, and setBounds probably returns early for unchanged bounds anyway. The saving is modest, since setBounds itself probably costs more than the arithmetic.

The gap after each row still goes through take. When the height is smaller than the gaps alone, line is 0 but the gaps still have to be clipped, or y would run past the bottom. Subtracting line directly from left is safe as long as the rows fill no more than kLines lines. Adding another line of buttons would already require raising kLines, and the comment now states that dependency.

With width 350, perLine 7 and line 27, the present code places the first two buttons of a row at x 1 and 51, each 48 wide and 25 high. The new code has pitch 50, buttonWidth 48 and buttonHeight 25, so it gives the same bounds. With width 5, the step is 0 in both versions, and every button of that row sits at x 1 with width 0. A test should pin the bounds at an ordinary size, on both lines of a row that wraps, and at a height smaller than the gaps.

@@ -97,6 +97,7 @@
     // The window gives the palette less than its five full lines (150 of 172): the lines share what the
     // gaps leave, so the actions row stays as usable as the others instead of shrinking to a sliver.
     const int line = juce::jlimit (0, kLine, (left - kGaps * kGap) / kLines);
+    const int buttonHeight = juce::jmax (0, line - 2);
 
     // Accidentals are divided by seven like the roots, so both rows have buttons of equal width.
     const std::pair<juce::OwnedArray<juce::TextButton>*, int> rows[] = {
@@ -105,22 +106,18 @@
 
     for (const auto& [row, perLine] : rows)
     {
-        const int buttonWidth = width / juce::jmax (1, perLine);
-        int lineY = 0, lineHeight = 0, lineLeft = 0, x = 0;
+        // perLine buttons always fit the width and kLines lines the height, so only the gaps below
+        // can run out of room and the buttons of a row share one size.
+        const int pitch = width / perLine;
+        const int buttonWidth = juce::jmax (0, pitch - 2);
 
-        for (int i = 0; i < row->size(); ++i)
+        for (int first = 0; first < row->size(); first += perLine)
         {
-            if (i % perLine == 0)
-            {
-                lineY = y;
-                lineHeight = editorstyle::take (left, line);
-                y += lineHeight;
-                lineLeft = width;
-                x = 0;
-            }
-            const int got = editorstyle::take (lineLeft, buttonWidth);
-            (*row)[i]->setBounds (x + 1, lineY + 1, juce::jmax (0, got - 2), juce::jmax (0, lineHeight - 2));
-            x += got;
+            const int end = juce::jmin (first + perLine, row->size());
+            for (int i = first, x = 1; i < end; ++i, x += pitch)
+                (*row)[i]->setBounds (x, y + 1, buttonWidth, buttonHeight);
+            left -= line;
+            y += line;
         }
         y += editorstyle::take (left, kGap);
     }
